Creating a new symbol bar spells out the same question twice, once for the bitmap directory and once for the block directory: a message, a path dialog, and the same clean-up on cancel. Loading and creating a bar also each hand the symbols to the grid and show the window with their own copy of the same steps. A correction to one copy is easy to miss in the other. Please have each of these sequences stated once. Message texts, the order of prompts, what cancelling does and the resulting bars must stay as they are.

In createBar, the part between the default layer reset and the placeholder symbols is one procedure written out twice. It shows a message box, constructs a PathSelectionDialog, runs it over bar->handle(), and on anything other than tk::IDOK calls bar->destroyWindow() and returns. The bitmap round and the block round differ in one word of the message and in what happens to the chosen path. The bitmap path goes to setBitmapDirectory and then to setLevelBitmapDirectory with a row count of 1, while the block path goes only to setBlockDirectory.

The copy that matters most is the cancel branch. Destroying the window deletes the bar, so the bar must not be used afterwards. Today that rule is explained in a comment above the first branch only, and the second branch relies on the reader remembering it. If someone changes how a cancelled bar is cleaned up, they have to find both branches, and nothing in the second one points back to the explanation.

The second repetition lies across loadBar and createBar. Both declare a GridItems vector, push unique pointers to symbols into it, pass it to appendItems and call show. loadBar moves each element out of content.symbols, whereas createBar makes its five symbols and pushes them straight into the GridItems vector. The only real difference is where the symbols come from, so putting them on screen can be one step that takes a vector of SymbolButton pointers.

For the prompts I want one function, askDirectory, that receives the bar and the word that varies, and returns the chosen path or an empty optional. It builds the message around that word, which occurs twice in the text. I considered passing the two complete messages as arguments, but then the sentence would still exist in two copies and could drift apart. This file already uses std::optional for a cancelled file dialog in chooseBarFile, so the return type follows an existing habit.

I let askDirectory destroy the window itself on cancel. The alternative is to return the empty optional and leave destroyWindow to createBar, but that keeps two identical branches in the caller, and those branches are the fragile part. The price is that a function whose name says it asks also ends the bar's life. I therefore state it in the comment on the function, together with the consequence that the caller must not touch the bar after an empty result. In createBar, each call is followed directly by a return when the result is empty.

For the symbols I add showWithSymbols, which takes the vector by value, converts it to GridItems, appends the items and shows the bar. The conversion is needed because a vector of SymbolButton pointers is not a vector of GridItem pointers, even though each single pointer converts. loadBar passes std::move(content.symbols) and afterwards reads only content.complete and the bar's own item count, so giving the vector away is harmless. The remark that content.symbols keeps null pointers stops being true, because the whole vector is now moved, so it goes.

I deliberately leave two things out of showWithSymbols. loadBar may show its message about a file that ends early between show and returnFocusToHost, and createBar calls setChanged(true) at the same point. Pulling the focus call in would move it ahead of that message box, and setting the changed flag there would mark loaded bars as changed too. Each caller therefore keeps its own ending.

Take a user who picks C:\art\bmp for bitmaps and then cancels the second dialog. Under the present lines, the bar gets C:\art\bmp, setLevelBitmapDirectory is called, the message "Now choose a path for blocks for the toolbar --" appears with its second line about all blocks, and the cancel destroys the window. Under the new lines, askDirectory(bar, "bitmaps") returns that path, the same two setters run, and askDirectory(bar, "blocks") composes the identical message, destroys the window and returns an empty optional, so createBar returns. Setting the bitmap directory before the second question is essential here, because a later cancel does not undo what setLevelBitmapDirectory has recorded.

On the loading side, a file with three readable symbols gives a GridItems vector of three today, in file order. In the new version the same three pointers travel through showWithSymbols in the same order, and a damaged file still reports its count from bar->itemCount() after the items are in. With no symbols at all, appendItems still receives an empty vector and show still runs, exactly as now. A new bar gets its labels "1" to "5" in that sequence.

Tests should pin down both message texts character for character, since they are now assembled from pieces, and the bitmap question coming before the block question. They should also cover a cancel at each of the two dialogs, checking that no bar remains open and that the block message does not appear after a cancelled bitmap dialog. A completed creation should yield five items and a bar marked as changed, and a loaded file should keep its symbol order. The command's callers already depend on it returning RTNORM, and none of this touches that return value.

@@ -81,6 +81,17 @@
     return bar;
 }
 
+using Symbols = std::vector<std::unique_ptr<SymbolButton>>;
+
+// Puts the symbols into the bar in their order and shows it. The grid takes GridItem pointers, so
+// each symbol is moved over.
+void showWithSymbols(SymbolBar& bar, Symbols symbols) {
+    GridItems items;
+    for (auto& symbol : symbols) items.push_back(std::move(symbol));
+    bar.appendItems(std::move(items));
+    bar.show();
+}
+
 void loadBar(const BarFile& file, std::FILE* stream) {
     // The position kept in the profile for this file, or 100, 100.
     SymbolBar* bar = makeBar(file, savedSymbolBarPosition(file.fileName));
@@ -100,11 +111,7 @@
     // The profile's values win over the file's; an empty default layer in
     // the profile leaves the file's.
     bar->applyProfile(false);
-    GridItems items;
-    // Each symbol is moved out, so content.symbols keeps only null pointers afterwards.
-    for (auto& symbol : content.symbols) items.push_back(std::move(symbol));
-    bar->appendItems(std::move(items));
-    bar->show();
+    showWithSymbols(*bar, std::move(content.symbols));
     // A file that ends early still shows the symbols read before that; the message gives their
     // count from the bar.
     if (!content.complete)
@@ -112,6 +119,21 @@
                        std::to_string(bar->itemCount()) + " symbols were read.",
                    tk::MB_OK);
     returnFocusToHost();
+}
+
+// Asks where the new bar's `what` ("bitmaps" or "blocks") are kept: a message, then the path
+// dialog. Cancel destroys the window, which deletes the bar, so the caller must not touch the bar
+// after an empty optional.
+std::optional<std::string> askDirectory(SymbolBar* bar, const std::string& what) {
+    messageBox("Now choose a path for " + what + " for the toolbar --\n All " + what +
+                   " for this toolbar must be located here",
+               tk::MB_OK);
+    PathSelectionDialog dialog;
+    if (dialog.run(bar->handle()) != tk::IDOK) {
+        bar->destroyWindow();
+        return std::nullopt;
+    }
+    return dialog.path();
 }
 
 void createBar(const BarFile& file) {
@@ -124,37 +146,24 @@
     bar->setImageSize(20, 20);
     bar->defaultLayer.clear();
 
-    messageBox("Now choose a path for bitmaps for the toolbar --\n All bitmaps for this toolbar must be located here",
-               tk::MB_OK);
-    PathSelectionDialog bitmaps;
-    // Cancelling either path dialog destroys the window, which deletes the bar, so the bar is not
-    // touched after that.
-    if (bitmaps.run(bar->handle()) != tk::IDOK) {
-        bar->destroyWindow();
-        return;
-    }
-    bar->setBitmapDirectory(bitmaps.path());
+    const std::optional<std::string> bitmaps = askDirectory(bar, "bitmaps");
+    if (!bitmaps) return;
+    bar->setBitmapDirectory(*bitmaps);
     setLevelBitmapDirectory(bar->bitmapDirectory(), 1);
 
-    messageBox("Now choose a path for blocks for the toolbar --\n All blocks for this toolbar must be located here",
-               tk::MB_OK);
-    PathSelectionDialog blocks;
-    if (blocks.run(bar->handle()) != tk::IDOK) {
-        bar->destroyWindow();
-        return;
-    }
-    bar->setBlockDirectory(blocks.path());
+    const std::optional<std::string> blocks = askDirectory(bar, "blocks");
+    if (!blocks) return;
+    bar->setBlockDirectory(*blocks);
 
-    GridItems items;
+    Symbols symbols;
     // Five symbols with labels only and empty block names; the bitmap directory set above is what
     // lets addItems accept them.
     for (const char* label : {"1", "2", "3", "4", "5"}) {
         auto symbol = std::make_unique<SymbolButton>();
         symbol->setLabel(label);
-        items.push_back(std::move(symbol));
+        symbols.push_back(std::move(symbol));
     }
-    bar->appendItems(std::move(items));
-    bar->show();
+    showWithSymbols(*bar, std::move(symbols));
     // Marked changed so that closing the new bar asks to save it.
     bar->setChanged(true);
     returnFocusToHost();
